The icon theme tests let some wrong output through. The SVG check rebuilds a picture from the rectangles it recognises. It ignores a rectangle written in another form, and it cannot tell a joined run from a row of single squares, although the header promises that runs along a row are joined. The written PNGs are checked for size and an alpha channel, so a file with wrong pixels would pass. The tests should catch skipped, overlapping, out-of-bounds or needlessly split rectangles, and PNG files whose pixels differ from the theme image of that size. Program behaviour stays as it is.

ImageFromSvg is the only way these tests look at the SVG's rectangles. It runs one regular expression over the text, takes each match as x, y, width and colour, and paints it pixel by pixel onto a transparent image. What comes back is a picture, and the details of how that picture was drawn are lost on the way. A comparison of pictures is worth keeping, but it cannot answer questions about the rectangles themselves.

The first gap is silence. The expression accepts only height="1" and a six-digit lowercase hexadecimal fill. Suppose the SVG also held a rectangle with height="2" over an area that should be transparent. The present loop finds no match for it, paints nothing there, and the rebuilt image still equals the drawing, while a real SVG viewer would show the extra rectangle. A run that extends past the right edge is lost in a similar way, because QImage::setPixel only prints a warning for a coordinate outside the image. Both faults should fail the test.

The second gap is the joining. The header for SvgFromImage says that runs along a row are joined into one rectangle. Take a row of four red pixels. One rectangle of width 4 paints columns 0 to 3, and four rectangles of width 1 paint exactly the same columns, so the present reader returns equal images for both. If the joining broke, the file would grow and a renderer could show thin seams between neighbouring squares, yet the tests would remain green. Two rectangles covering the same pixel in the same colour are equally invisible today.

I therefore separate reading from painting. RunsFromSvg returns the rectangles as tuples of row, column, width and colour, and ImageFromSvg paints from that list. For the four red pixels, a joined SVG now gives the single tuple (0, 0, 4, red), whereas an unjoined one gives four tuples, and the comparison fails. Comparing the SVG text with a stored string would also notice this, but it would tie the test to whitespace, attributes of the root element and other details that the header does not promise.

RunsFromSvg also counts the occurrences of "<rect" in the text and expects that number to equal the number of matches. In the height="2" example the count is one higher than the matches, so the test fails instead of passing over the element. The expectation sits in the reader because each caller then gets it without repeating it. In ImageFromSvg I check that the last column of each run lies inside the image before painting it. Both are EXPECT checks, since a fatal ASSERT does not compile in a function that returns a value.

The list is sorted before it is returned. The header promises joined runs but says nothing about their order in the file, so a test should not depend on it. With the row first and the column second in the tuple, the default comparison gives top to bottom and left to right. Sorting also places neighbours in a row next to each other, which makes touching and overlapping runs easy to find.

For exact expectations I use a small 4 by 4 XPM drawing whose runs can be read off by eye. Its first row is one full run, its second row has a transparent gap, its third changes colour in the middle, and its last holds one pixel at the right edge. The first row ends in red and the second begins in red, so joining across a row boundary would also be caught. The expected result is six runs. I use only opaque and fully transparent pixels, because the header does not say what happens to partly transparent ones.

The program's own three drawings are too large for a hand-written list, so there I check the property instead. For two consecutive runs in the same row, the first must end at or before the start of the second, and if they touch, their colours must differ. Runs in different rows are skipped, because nothing is promised about joining vertically. Together with the comparison of the painted images, this pins down both what the SVG shows and how it is divided.

For the PNGs, the present loop reads each file and checks its size and alpha channel, so a fully transparent 48 by 48 image would satisfy it. I keep that loop, because its literal sizes are an independent check of the folder names, and add one over ThemeIconSizes that compares each file with ThemeImage for the same entry. Both sides are converted to Format_ARGB32 first, since QImage equality also depends on the format and the PNG reader may choose a different one. PNG is lossless, so exact equality is a fair demand, and the blank 48 by 48 image would now fail.

@@ -7,6 +7,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "shell/icons/icon_art.h"
 
@@ -16,6 +19,24 @@
 
 QImage Art(const char* const* xpm) { return QImage(xpm).convertToFormat(QImage::Format_ARGB32); }
 
+// One rectangle of the SVG: row, first column, width and colour.
+using SvgRun = std::tuple<int, int, int, QRgb>;
+
+// The SVG's rectangles from top to bottom and left to right. A rectangle written in a form
+// that is not read here fails the test instead of being passed over.
+std::vector<SvgRun> RunsFromSvg(const std::string& svg) {
+    const QString text = QString::fromStdString(svg);
+    const QRegularExpression rect(R"re(<rect x="(\d+)" y="(\d+)" width="(\d+)" height="1" fill="#([0-9a-f]{6})"/>)re");
+    std::vector<SvgRun> runs;
+    for (const QRegularExpressionMatch& m : rect.globalMatch(text)) {
+        runs.emplace_back(m.captured(2).toInt(), m.captured(1).toInt(), m.captured(3).toInt(),
+                          0xff000000u | m.captured(4).toUInt(nullptr, 16));
+    }
+    EXPECT_EQ(text.count(QStringLiteral("<rect")), static_cast<qsizetype>(runs.size()));
+    std::sort(runs.begin(), runs.end());
+    return runs;
+}
+
 // Paints the SVG's rectangles onto a transparent image of its own size.
 QImage ImageFromSvg(const std::string& svg) {
     const QString text = QString::fromStdString(svg);
@@ -23,12 +44,9 @@
     if (!size.hasMatch()) return {};
     QImage image(size.captured(1).toInt(), size.captured(2).toInt(), QImage::Format_ARGB32);
     image.fill(Qt::transparent);
-    const QRegularExpression rect(R"re(<rect x="(\d+)" y="(\d+)" width="(\d+)" height="1" fill="#([0-9a-f]{6})"/>)re");
-    for (const QRegularExpressionMatch& m : rect.globalMatch(text)) {
-        const QRgb colour = 0xff000000u | m.captured(4).toUInt(nullptr, 16);
-        for (int i = 0; i < m.captured(3).toInt(); ++i) {
-            image.setPixel(m.captured(1).toInt() + i, m.captured(2).toInt(), colour);
-        }
+    for (const auto& [row, column, width, colour] : RunsFromSvg(svg)) {
+        EXPECT_TRUE(image.valid(column + width - 1, row)) << column << "," << row;
+        for (int x = column; x < column + width; ++x) image.setPixel(x, row, colour);
     }
     return image;
 }
@@ -65,6 +83,29 @@
     }
 }
 
+TEST(IconTheme, SvgJoinsEachRunOfARowIntoOneRectangle) {
+    const char* const xpm[] = {"4 4 3 1", ". c None", "r c #c01010", "b c #1010c0",
+                               "rrrr", "rr.r", "rrbb", "...b"};
+    const QRgb red = 0xffc01010u;
+    const QRgb blue = 0xff1010c0u;
+    const std::vector<SvgRun> want = {{0, 0, 4, red}, {1, 0, 2, red},  {1, 3, 1, red},
+                                      {2, 0, 2, red}, {2, 2, 2, blue}, {3, 3, 1, blue}};
+    EXPECT_EQ(RunsFromSvg(abacone::SvgFromImage(Art(xpm))), want);
+}
+
+TEST(IconTheme, SvgRunsOfTheDrawingsNeitherOverlapNorSplitAColour) {
+    for (const char* const* xpm : {abacone::Application32, abacone::Application16, abacone::Tray16}) {
+        const std::vector<SvgRun> runs = RunsFromSvg(abacone::SvgFromImage(Art(xpm)));
+        for (size_t i = 1; i < runs.size(); ++i) {
+            const auto& [row, column, width, colour] = runs[i - 1];
+            const auto& [nextRow, nextColumn, nextWidth, nextColour] = runs[i];
+            if (nextRow != row) continue;
+            EXPECT_LE(column + width, nextColumn) << column << "," << row;
+            EXPECT_FALSE(column + width == nextColumn && colour == nextColour) << column << "," << row;
+        }
+    }
+}
+
 TEST(IconTheme, WritesTheThemeFoldersAndReportsWhatFailed) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -73,6 +114,13 @@
         const QImage png(dir.filePath(QStringLiteral("hicolor/%1x%1/apps/abacone.png").arg(size)));
         EXPECT_EQ(png.size(), QSize(size, size)) << size;
         EXPECT_TRUE(png.hasAlphaChannel()) << size;
+    }
+    for (int i = 0; i < abacone::ThemeIconSizeCount; ++i) {
+        const ThemeIconSize& size = abacone::ThemeIconSizes[i];
+        const QImage png(dir.filePath(QStringLiteral("hicolor/%1x%1/apps/abacone.png").arg(size.Size)));
+        EXPECT_EQ(png.convertToFormat(QImage::Format_ARGB32),
+                  abacone::ThemeImage(size).convertToFormat(QImage::Format_ARGB32))
+            << size.Size;
     }
     QFile svg(dir.filePath("hicolor/scalable/apps/abacone.svg"));
     ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
